The drifting map backdrop should send a decorative missile every two seconds, but some launches produce nothing although the map has regions far enough apart. `LaunchOneMissile` gives up when the randomly picked origin has no region beyond `MissileReach`, or when that region no longer exists. On a map with regions near the middle this leaves irregular gaps in the show.

A launch should succeed whenever two living regions lie far enough apart, with every region that has a far partner equally likely as origin. It should still answer false when no such pair exists or the missile cannot be created.

`LaunchOneMissile` draws one index over `Map->Regions`, takes that region as the origin, and collects the regions whose pin is more than `MissileReach` away horizontally. If that list is empty, it returns false. The comment above the function says so openly: an origin with no far region gives up without trying another. The outcome therefore depends on the draw as well as on the map, even when the map holds plenty of usable pairs.

The regions that suffer are the ones near the horizontal middle. Take three regions with pins at x = 100, 350 and 600, and a reach of 300. The outer two are 500 apart, so a missile can fly between them in either direction. The middle one is 250 from both, so it has no target. Under the present lines an index of 1 leaves `candidates` empty and the call returns false, which happens for about one launch in three on this map.

A second way to lose a launch is a dead region. `Regions` holds weak handles, and the candidate loop already skips the ones that read null. The origin does not get that treatment: if `RegionAt` answers null for the drawn index, the function returns false at once. Since `RegionAt` probably just reads the handle at that index, one destroyed region in the list costs a launch whenever it is drawn.

The declaration of `LaunchOneMissile` promises less failure than this. It says that none is launched when no region is far enough, and the class description says that a missile arcs between two distant regions every two seconds. The routine follows a failed try only after its usual 2 seconds, so each unlucky draw adds 2 seconds to the pause between missiles. Nothing breaks, but the backdrop looks uneven for no reason that the map justifies.

I want the function to draw without replacement. It starts with the living regions as possible origins, draws one, and looks for its far regions. If there are none, that origin leaves the pool and another is drawn. The loop ends either with a non-empty `candidates` or with an empty pool, and each pass removes one entry, so it cannot run forever. An empty pool means that every living region has been tried, which is exactly the case where no pair exists.

The tempting shortcut is to step from the drawn index to the next region until one works. That needs no extra draws, but it favours whichever region follows a run of central ones in the list, and the same missiles would show up more often. Drawing again from the remaining regions keeps every usable origin equally likely. On the three-region map above, the regions at 100 and 600 each end up as origin half of the time.

Retrying in `LaunchMissile` instead would also be wrong. The routine only sees a bool, so it could not tell an unlucky origin from a map with no pair at all, and it would need an arbitrary limit on attempts. The function that knows the regions is the right place to settle it, and direct callers of `LaunchOneMissile` then get the same reliable answer.

I also prefer not to filter the usable origins up front. That would compare every region with every other on each launch, although the first draw usually succeeds. It would also change which origin a given random sequence selects on a map with central regions. With the pool kept in the map's order, a first draw over a fully living list uses the same range as today and names the same region. If that region has far partners, the target draw is unchanged too, because `candidates` keeps the same order.

For the code itself, the distance measure and the two region lists become small helpers in the anonymous namespace. `PinX` keeps the present rule of measuring from the pin where there is one and from the region otherwise. `LiveRegions` drops the null handles once, so neither the origin nor the target needs a null test later. `RegionsFarFrom` keeps the strict comparison, and with the reach of 300 the origin still excludes itself because its distance to itself is 0.

The edge cases follow from that. Pins at 100, 300 and 400 give a largest distance of exactly 300, which is not greater than the reach, so all three origins are tried and the answer is false, as it is now. A single living region is drawn once and dropped, and the answer is false. A list whose handles are all dead produces an empty pool and returns false before any draw. A null result from `CreateMissile` still ends the call, because another origin would not cure a missile that cannot be made.

Two effects reach beyond the return value. A call that meets unusable origins takes more numbers from `Help::Random()` than it does today, so a seeded sequence shared with other code shifts in those cases. The worst case also measures every pair of regions, and each position is computed through the chain of parents. For one call every 2 seconds over the regions of one map I consider that negligible. The comments on the function and on the routine need to describe the new behaviour, since the present ones would become false or incomplete.

Tests should pin the answer on a map where only some origins work: with pins at 100, 350 and 600, repeated calls must all return true, whatever the seed. A second case should destroy one region of a map that still has a far pair and expect true again. A third should place pins exactly 300 apart and expect false, which guards the strict comparison. There is already a test that expects false from `LaunchOneMissile`, and it should hold as long as its setup offers no far pair, which still has to be checked.

@@ -5,7 +5,8 @@
  * and UpdateMapPosition turns that angle and the current offset into the content's position. The
  * glide action changes only the offset, so its effect shows at the next position update. If the
  * map cannot be loaded, Map stays null and Start ends before the picture and the missiles are set
- * up.
+ * up. Each launch joins two living regions more than MissileReach apart, whichever region is drawn
+ * first; on a map without such a pair no missile flies.
  */
 #include "map/MapAsBackground.hpp"
 
@@ -42,6 +43,37 @@
     return platform::Color32(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
                              static_cast<std::uint8_t>(a))
         .ToColor();
+}
+
+// Measures from the pin where the region has one, otherwise from the region itself.
+float PinX(MapRegion& region) {
+    MapPin* pin = region.PinObject.Get();
+    return pin != nullptr ? pin->transform().Position().x : region.transform().Position().x;
+}
+
+// The regions that still exist, in the map's order.
+std::vector<MapRegion*> LiveRegions(const MapController& map) {
+    std::vector<MapRegion*> live;
+    live.reserve(map.Regions.size());
+    for (const auto& entry : map.Regions) {
+        if (MapRegion* region = entry.Get()) {
+            live.push_back(region);
+        }
+    }
+    return live;
+}
+
+// Those of `regions` whose pins are farther than `reach` from the origin's, horizontally. The
+// origin rules itself out here, its distance to itself being 0.
+std::vector<MapRegion*> RegionsFarFrom(MapRegion& origin, const std::vector<MapRegion*>& regions, float reach) {
+    const float originX = PinX(origin);
+    std::vector<MapRegion*> far;
+    for (MapRegion* region : regions) {
+        if (std::abs(PinX(*region) - originX) > reach) {
+            far.push_back(region);
+        }
+    }
+    return far;
 }
 
 }  // namespace
@@ -251,30 +283,26 @@
 }
 
 // Picks a random origin first and then a random target among the regions far enough from it. An
-// origin with no far region gives up without trying another.
+// origin with no far region, such as one in the middle of the map, is set aside and another is
+// drawn from the rest, so every region that has a far one is equally likely to be the origin.
 bool MapAsBackground::LaunchOneMissile() {
     if (Map == nullptr || Map->Regions.empty()) {
         return false;
     }
-    // Measures from the pin where the region has one, otherwise from the region itself.
-    const auto pinX = [](MapRegion& region) {
-        MapPin* pin = region.PinObject.Get();
-        return pin != nullptr ? pin->transform().Position().x : region.transform().Position().x;
-    };
-    const int count = static_cast<int>(Map->Regions.size());
-    MapRegion* origin = Map->RegionAt(Help::Random().Next(count));
-    if (origin == nullptr) {
-        return false;
-    }
+    const std::vector<MapRegion*> regions = LiveRegions(*Map);
+    // The regions not yet tried as the origin.
+    std::vector<MapRegion*> origins = regions;
+    MapRegion* origin = nullptr;
     std::vector<MapRegion*> candidates;
-    for (const auto& entry : Map->Regions) {
-        // The origin rules itself out here, its distance to itself being 0.
-        if (MapRegion* region = entry.Get(); region != nullptr && std::abs(pinX(*region) - pinX(*origin)) > MissileReach) {
-            candidates.push_back(region);
-        }
-    }
-    if (candidates.empty()) {
-        return false;
+    while (candidates.empty()) {
+        // Every region has been tried: no two of them are far enough apart.
+        if (origins.empty()) {
+            return false;
+        }
+        const int drawn = Help::Random().Next(static_cast<int>(origins.size()));
+        origin = origins[static_cast<std::size_t>(drawn)];
+        origins.erase(origins.begin() + drawn);
+        candidates = RegionsFarFrom(*origin, regions, MissileReach);
     }
     MapRegion* target = candidates[static_cast<std::size_t>(Help::Random().Next(static_cast<int>(candidates.size())))];
     MapMissile* missile = Map->CreateMissile(*origin, *target);
@@ -294,8 +322,9 @@
     return true;
 }
 
-// The first launch comes without a wait, and a failed one is simply followed by the next try 2
-// seconds later. The loop has no end of its own and runs until OnDestroy stops it.
+// The first launch comes without a wait. A launch fails when the map has no two regions far enough
+// apart or the missile cannot be made; trying again at once would not help, so the next try simply
+// follows 2 seconds later. The loop has no end of its own and runs until OnDestroy stops it.
 platform::Routine MapAsBackground::LaunchMissile() {
     for (;;) {
         LaunchOneMissile();
